ComputeVelocity does its full braking, steering, friction and speed limit work for a pawn that has no velocity and no acceleration, although the result is again no velocity. Standing pawns are common and the function runs in the movement modes' updates, so this work is wasted. A pawn at rest that nothing pushes should cost next to nothing, for the engine's pawns and for the game's player, including a swimmer whose buoyancy cannot move it. Moving pawns should also avoid repeated class checks and redundant arithmetic in a braking step. Resulting velocities must stay as they are.

ComputeVelocity is called from walking, flying, swimming and the run-along-facing mode, so its cost is multiplied by the number of pawns in those modes. The obvious waste is the pawn that is simply standing. Its Velocity and its Acceleration are both zero, yet the function still computes FB, enters the braking or steering branch, applies friction, asks for the class and tests the speed limit. The answer is the zero vector it started with.

I can follow this through the lines themselves. The friction line multiplies Velocity by a factor and adds Acceleration times DeltaTime, which gives zero when both are zero. Steering blends the velocity toward AccelDir scaled by the current speed, and that speed is zero. Braking takes a share of the velocity, and a share of nothing is nothing. Only one term can set such a pawn moving, and that is buoyancy, because it adds ZoneGravity regardless of Velocity.

So the early return in APawn::ComputeVelocity has to know whether buoyancy acts. Today the condition is Buoyant and Mass above zero. I add a third part, Buoyancy different from Mass, because equal values make the factor 1 - Buoyancy / Mass exactly zero and the whole term adds nothing. Keeping this in one boolean lets the rest test and the buoyancy line share the same condition. It also means that a neutrally buoyant swimmer at rest can leave early, not just walkers and flyers.

Two examples show the difference. A walking pawn with zero Velocity and Acceleration, DeltaTime 0.05 and Friction 8 now gets FB 8, goes through the braking branch and ends at zero; with the early return it ends at zero after a few comparisons. A resting swimmer with Mass 100 and Buoyancy 50 under a gravity of -950 still has to gain -950 * 0.05 * 0.5 = -23.75 in Z over the same tick, so it must not return early. With Buoyancy 100 the gain is zero, and the return is correct.

On the early path I assign FVector() instead of just returning. IsZeroVector compares with ==, so it also accepts negative zero, while the present arithmetic normally turns a negative zero into a positive one. Leaving the sign in place could matter to code that derives a direction from the velocity. The assignment costs three stores and removes that question.

The player's own ComputeVelocity has no Buoyant parameter, so there the rest test needs only Velocity and Acceleration. I put it before the movement bits are read and before PlayerSpeedLimit is called, since a limit on a zero velocity has no effect. The two functions share a small helper for the test, so both use the same definition of rest. I keep that helper free of buoyancy, because that matter belongs to the engine's version alone.

The class check is a smaller repetition. A pawn with bCautiousWalk set calls IsA(APlayerPawn::StaticClass()) once for bCautious and again before DesiredSpeed is applied. IsA compares the object's own class first and walks the base classes otherwise, so a derived player class pays for that walk twice. The class does not change within the call, so one result can serve both uses. A pawn without bCautiousWalk already asks only once, and it still does; the saving there comes from the rest path, which does not ask at all.

In BrakeStep, the expression Velocity * 2.0f * Time * FB scales a vector three times, which is nine multiplications. Doubling a float is exact, so forming 2.0f * Time first gives the same rounded product with six vector multiplications and one scalar one. For a component of 400, Time 0.03 and FB 8, the present order goes 800, 24, 192, and the new order goes 24, 192; both leave about 208. The orders could differ only if doubling the velocity overflowed a float, which no real pawn speed approaches. I stop there: folding FB into the scalar as well would change the rounding.

For the same reason I do not replace any division by a reciprocal and do not merge the square roots in the speed limit. Those changes could save more for a moving pawn, but they could alter the last bits of a velocity. I also considered returning early for any slow pawn, since braking gives nothing below 10. That is not safe in general, because a large FB can make a step overshoot and grow, so only an exact zero qualifies.

Tests should pin down that a resting pawn stays at zero for walking, flying and player calls, with and without bCautiousWalk. A resting swimmer should gain speed when Buoyancy differs from a positive Mass, and stay still when they are equal or Mass is zero. A pawn with zero Velocity but nonzero Acceleration must still start moving, and a braking pawn should give the same velocity as before.

@@ -1,7 +1,8 @@
 // The velocity update of the walking, flying and swimming modes: braking when there is no
 // acceleration, otherwise steering toward it, then friction, buoyancy and the speed limit.
 // The engine's pawns brake in steps of 0.03 seconds; the game's player brakes in one step and
-// has speed reductions of its own.
+// has speed reductions of its own. A pawn at rest that nothing pushes skips all of it: most
+// pawns of a level stand still most of the time.
 #include <algorithm>
 
 #include "VoPawnClasses.h"
@@ -11,10 +12,20 @@
 {
 constexpr float BRAKE_STEP = 0.03f;
 
-// One braking step of Time seconds: the velocity loses 2 x Time x FB of itself.
+// Whether a pawn has neither velocity nor acceleration. Braking, steering, friction and the
+// speed limit all leave it so; only buoyancy can set it moving.
+bool StaysAtRest(const FVector& Velocity, const FVector& Acceleration)
+{
+    return IsZeroVector(Velocity) && IsZeroVector(Acceleration);
+}
+
+// One braking step of Time seconds: the velocity loses 2 x Time x FB of itself. Doubling is
+// exact, so doubling Time instead of the vector rounds the same and saves a vector product;
+// FB stays a factor of its own, as folding it in would round differently.
 FVector BrakeStep(const FVector& Velocity, float Time, float FB)
 {
-    return Velocity - Velocity * 2.0f * Time * FB;
+    const float TwiceTime = 2.0f * Time;
+    return Velocity - Velocity * TwiceTime * FB;
 }
 
 // The average over DeltaTime of a velocity that decays in steps of 0.03 seconds, counting only
@@ -93,8 +104,19 @@
 void APawn::ComputeVelocity(FVector AccelDir, float DeltaTime, float MaxSpeed, float Friction, int32_t Fluid,
                             int32_t Brake, int32_t Buoyant)
 {
+    // A pawn without mass has no buoyancy to weigh against its weight, and one whose buoyancy
+    // equals its mass neither sinks nor rises.
+    const bool bBuoyancyActs = Buoyant && Mass > 0.0f && Buoyancy != Mass;
+    if (!bBuoyancyActs && StaysAtRest(Velocity, Acceleration))
+    {
+        // Assigned because a negative zero counts as rest too.
+        Velocity = FVector();
+        return;
+    }
     const float FB = std::max(static_cast<float>(Fluid), Friction);
-    const bool bCautious = bCautiousWalk && IsA(APlayerPawn::StaticClass());
+    // Asked once: the check may walk the base classes.
+    const bool bPlayer = IsA(APlayerPawn::StaticClass());
+    const bool bCautious = bCautiousWalk && bPlayer;
     if (Brake && IsZeroVector(Acceleration))
     {
         // A tick of no time has nothing to average over: the velocity stays.
@@ -107,10 +129,9 @@
         Velocity = ::SteerToward(Velocity, AccelDir, DeltaTime, FB);
     }
     Velocity = Velocity * (1.0f - static_cast<float>(Fluid) * Friction * DeltaTime) + Acceleration * DeltaTime;
-    if (!IsA(APlayerPawn::StaticClass()))
+    if (!bPlayer)
         MaxSpeed *= DesiredSpeed;
-    // A pawn without mass has no buoyancy to weigh against its weight.
-    if (Buoyant && Mass > 0.0f)
+    if (bBuoyancyActs)
         Velocity = Velocity + ZoneOf(*this)->ZoneGravity * DeltaTime * (1.0f - Buoyancy / Mass);
     if (bCautious)
     {
@@ -128,6 +149,12 @@
 void AZETH_PlayerPawn::ComputeVelocity(FVector AccelDir, float DeltaTime, float MaxSpeed, float Friction,
                                        int32_t Fluid, int32_t Brake)
 {
+    // No buoyancy here: without velocity and acceleration nothing can move the player.
+    if (StaysAtRest(Velocity, Acceleration))
+    {
+        Velocity = FVector();
+        return;
+    }
     const bool bRestricted = bCautiousWalk || bForcedDuck;
     const float FB = std::max(static_cast<float>(Fluid), Friction);
     MaxSpeed = PlayerSpeedLimit(*this, MaxSpeed, bRestricted);
